WM_KEYDOWN always arrives with a repeat count of 1 and no key flags, so a handler cannot tell a fresh press from a key being held down. The message should carry the key event's real repeat count and mark auto-repeated presses, so that OnKeyDown handlers can treat the two differently.

In keyPressEvent the lParam of WM_KEYDOWN is built from a constant: `repeat` is 1 and the high word is 0, whatever the QKeyEvent says. On the receiving side, ON_WM_KEYDOWN hands the low word to OnKeyDown as nRepCnt and the high word as nFlags, so the map already has room for this information and only the sender withholds it. Qt provides both facts through count() and isAutoRepeat(). A handler that wants to act once per physical press, or to move further when several repeats are merged into one event, has nothing to go on today.

I build the lParam in a small file-local function that takes the event, so that keyPressEvent keeps to delivering the message and restoring g_keyUnhandled. The flag is the window system's own bit for a key that was already down, 0x4000 in the high word, which is bit 30 of lParam. Message numbers here follow the window system, so code written against it reads the bit correctly. The constant stays local because this is the place that produces it. Dropping auto-repeated events instead would be wrong, because holding an arrow key should presumably keep scrolling.

A first press of the Down key with a count of 1 gives lParam 0x00000001 both before and after, so handlers see no difference for ordinary presses. When that key is held and Qt sends an auto-repeated event with a count of 1, the present lines still give 0x00000001, while the new ones give 0x40000001. An auto-repeated event that stands for three presses goes from 0x00000001 to 0x40000003. A synthetic event with a count of 0 is raised to 1, since a delivered key press stands for at least one, and the upper bound of 0xFFFF keeps the count within its word.

A test should send one plain and one auto-repeated QKeyEvent to a window whose OnKeyDown records its arguments. It should expect nFlags of 0 for the first and 0x4000 for the second, and an event built with a count of 3 should arrive with nRepCnt equal to 3. The g_keyUnhandled handling around the SendMessageA call keeps its order, so an unhandled key is still ignored and can go on to the surrounding widgets. One thing still to check is whether an existing OnKeyDown handler multiplies its step by nRepCnt, because it would then move further on merged repeats, which is the usual meaning of that argument.

@@ -13,6 +13,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// WM_KEYDOWN, high word of lParam: the key was already down before the message.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The lParam of WM_KEYDOWN: how many presses the event stands for, and whether
+// they come from a key that is being held.
+LPARAM KeyData(const QKeyEvent& event)
+{
+    const WORD repeat = static_cast<WORD>(std::clamp(event.count(), 1, 0xFFFF));
+    return MAKELPARAM(repeat, event.isAutoRepeat() ? kKeyWasDown : WORD{0});
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_hwnd(hwnd)
@@ -116,10 +132,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const WORD repeat = 1;
     const bool outer = g_keyUnhandled;
     g_keyUnhandled = false;
-    SendMessageA(m_hwnd, WM_KEYDOWN, vk, MAKELPARAM(repeat, 0));
+    SendMessageA(m_hwnd, WM_KEYDOWN, vk, KeyData(*event));
     if (g_keyUnhandled)
         event->ignore();
     g_keyUnhandled = outer;
